The shop can offer the player the hat that the snake is already wearing. Its third card is drawn from the table's hat rows without regard to the worn hat, so taking that card changes nothing and the offer is wasted. The shop should offer a different hat whenever the card table has one. If the worn hat is the only one in the table, it should still be offered, so that the shop keeps its three cards. With a bare head, and for draws requested by position range, results, random sequence and log messages should stay as they are today.

The shop offer consists of two ordinary cards and one hat. Today ShopCard gets the hat by calling GetCardList for one card between FunCard and FunCard + CupCard, which is positions 6 to 14 of the card table. Nothing in that call knows what the snake is wearing, so the worn hat is as likely to come up as any other.

A worn hat on offer is a wasted slot. The Hat case in ApplyCard calls ChangeHat with the card's value, and ChangeHat with the index already in effect shows the same hat again. The player would spend the offer and see no difference. The fewer hats the table holds, the more often this happens.

The information needed for a better draw is already at hand. PlayerViewMgr keeps the current hat in its public hatIndex, where 0 means none and k means the k-th hat, and a hat card's Value is the number passed to ChangeHat. A card is therefore the worn hat exactly when its CardType is Hat and its Value equals hatIndex.

The cause lies in the shape of GetCardList. It cuts the requested range to the table, collects the candidate positions and draws from them, all in one body. A caller can choose the range but cannot influence the candidates between collecting and drawing, which is the moment when the worn hat has to go.

One way around this is to call GetCardList repeatedly until the hat differs. I reject it because the number of random draws would then vary, the loop would need a special exit for a table with a single hat, and a short table would log its range error on each attempt. Drawing two hats and keeping the one that differs is no better: it consumes an extra random number even when the head is bare, and a table with one hat would report a shortage that is not a real problem.

Filtering inside GetCardList itself would also be wrong. It is a public function that promises a uniform draw over table positions, and tests call it with explicit ranges. A hat rule hidden in it would make the result of a plain range request depend on the snake's appearance. The rule belongs to the shop, so GetCardList has to keep its contract.

I therefore split the work into two file-local steps. TablePositions cuts the range and returns the candidate positions, and DrawCards takes a number of different cards from such a list. GetCardList becomes the composition of the two, with the same limit of the smaller of num and CardRange. Both error messages move along with their texts and conditions intact. Since the class declaration needs no new member, helpers in an unnamed namespace are sufficient.

Between these two steps ShopCard calls LeaveOutWornHat on the hat positions. It copies every position whose card is not the worn hat into a second list and adopts that list only if it is not empty. This last condition keeps the shop at three cards when the table's one hat is already on the snake: a repeated hat is a weak offer, but a missing third card would change what the shop shows.

Take a table with 15 rows where position 9 holds the hat with Value 4, and a snake with hatIndex 4. Today the candidates are 6 to 14, Random::Range is asked for an index below 9, and index 3 selects position 9, the hat already worn. With the new code the candidates are 6, 7, 8 and 10 to 14, the index is below 8, and index 3 selects position 10. No index can lead to position 9 any more, and the eight remaining hats are equally likely.

Now take a table with 7 rows whose single hat, at position 6, has Value 1, while hatIndex is 1. Today the range is cut to position 6 alone, the cut is logged, and that hat is drawn. With the new code the filtered list would be empty, so the original list stays, the same cut is logged once, and the same hat is offered.

A bare head needs its own treatment. When hatIndex is 0 nothing is worn, so LeaveOutWornHat returns before it looks at any card. Without that return, a hat card with Value 0 would count as worn on a bare head. Returning early also means that the candidates, and with them every draw from a given seed, are exactly today's until the player puts on a hat.

The order of the random calls matters because one seed fixes the draws of a run. ShopCard still draws the two ordinary cards first and the hat afterwards, and the hat still takes one call to Random::Range. What differs while a hat is worn is the upper bound passed to that call, and this difference is the intended outcome. If the table has no hat rows, the candidate list is empty from the start, DrawCards reports that 0 of 1 cards could be drawn, and the shop posts its ordinary cards alone, as it does now.

The timing fits as well. A hat card is applied when it is taken and is not held back like a heal, so hatIndex is already up to date by the time the next shop draws. I note this at the Hat case, because holding hats back later would quietly break the rule. The comment at the top of the file should also mention the shop's rule, since it summarises how offers are made.

A test should set hatIndex to one of several hats, call ShopCard many times, and check that the third card is never that hat while each of the others appears. A second case should use a table whose single hat is worn and expect three cards including that hat. A third should compare the offers for one seed on a bare head with a direct GetCardList draw of two ordinary cards followed by one hat, which pins down that the sequence is unchanged. The existing range checks on GetCardList cover the split itself.

@@ -3,13 +3,18 @@
  * one energy per DestoryEnemy; at NeedEnegry the battle is paused and up to three drawn cards are
  * posted as SelectCard. A card arriving as GetCard goes to ApplyCard, which acts at once or holds
  * the effect back until CardDelayEffect runs. The setters write memory and store together.
+ * ShopCard posts two ordinary cards and one hat; the hat already worn is passed over as long as the
+ * card table has another one.
  */
 #include "game/Cards/CardMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +31,70 @@
 
 namespace hexgame {
 
+namespace {
+
+// Positions in the card table (not card ids) that a draw may take.
+using PositionList = std::vector<std::int32_t>;
+
+// The record at a position that the table has.
+const RefCard* CardAt(std::int32_t position) {
+    return RefCard::cacheMap.At(static_cast<std::size_t>(position)).second.get();
+}
+
+// The positions [MinCardRange, CardRange) as far as the table has them. A range that had to be cut
+// is logged.
+PositionList TablePositions(std::int32_t MinCardRange, std::int32_t CardRange) {
+    const std::int32_t rows = static_cast<std::int32_t>(RefCard::cacheMap.size());
+    const std::int32_t first = std::max(MinCardRange, 0);
+    // The end is exclusive and the range counts table positions, not card ids: with 4 rows, a
+    // request for 0 up to 6 is cut to positions 0 to 3.
+    const std::int32_t end = std::min(CardRange, rows);
+    if (first != MinCardRange || end != CardRange) {
+        hex::Log::Error(
+            "CardMgr: cards {} to {} asked for, but the card table has {} rows; drawing from {} to {}",
+            MinCardRange, CardRange - 1, rows, first, end - 1);
+    }
+    PositionList positions;
+    for (std::int32_t position = first; position < end; ++position)
+        positions.push_back(position);
+    return positions;
+}
+
+// Up to `draws` different cards, each drawn uniformly from the candidates left. Too few candidates
+// are logged.
+CardList DrawCards(PositionList candidates, std::int32_t draws) {
+    CardList cards;
+    for (std::int32_t d = 0; d < draws && !candidates.empty(); ++d) {
+        const int i = hex::Random::Range(0, static_cast<int>(candidates.size()));
+        const std::int32_t position = candidates[static_cast<std::size_t>(i)];
+        // Removing the drawn position keeps a row from being drawn twice: from 0, 1, 2, 3, index 1
+        // takes 1, and index 1 again takes 2.
+        candidates.erase(candidates.begin() + i);
+        cards.push_back(CardAt(position));
+    }
+    if (static_cast<std::int32_t>(cards.size()) < draws) {
+        hex::Log::Error("CardMgr: {} different cards asked for, only {} could be drawn", draws, cards.size());
+    }
+    return cards;
+}
+
+// Takes the hat on the snake's head out of the candidates, since buying it again changes nothing.
+// When no other candidate is left, the list stays as it is: a repeated hat beats a missing card.
+void LeaveOutWornHat(PositionList& candidates) {
+    const std::int32_t worn = PlayerViewMgr::Instance().hatIndex;
+    // 0 is a bare head, which rules out no card.
+    if (worn == 0) return;
+    PositionList others;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(others),
+                 [worn](std::int32_t position) {
+                     const RefCard& card = *CardAt(position);
+                     return card.CardType != CardType::Hat || card.Value != worn;
+                 });
+    if (!others.empty()) candidates = std::move(others);
+}
+
+}  // namespace
+
 void CardMgr::Init() {
     Send::RegisterMsg(SendType::DestoryEnemy, BroadcastCallBack{this, &CardMgr::EnegryAdd});
     Send::RegisterMsg(SendType::GetCard, BroadcastCallBack{this, &CardMgr::GetCard});
@@ -123,41 +192,17 @@
 // ---- Draws ------------------------------------------------------------------------------------
 
 CardList CardMgr::GetCardList(std::int32_t num, std::int32_t MinCardRange, std::int32_t CardRange) {
-    const std::int32_t rows = static_cast<std::int32_t>(RefCard::cacheMap.size());
-    const std::int32_t first = std::max(MinCardRange, 0);
-    // The end is exclusive and the range counts table positions, not card ids: with 4 rows, a
-    // request for 0 up to 6 is cut to positions 0 to 3.
-    const std::int32_t end = std::min(CardRange, rows);
-    if (first != MinCardRange || end != CardRange) {
-        hex::Log::Error(
-            "CardMgr: cards {} to {} asked for, but the card table has {} rows; drawing from {} to {}",
-            MinCardRange, CardRange - 1, rows, first, end - 1);
-    }
-    std::vector<std::int32_t> candidates;
-    for (std::int32_t position = first; position < end; ++position)
-        candidates.push_back(position);
-
-    CardList cards;
-    const std::int32_t draws = std::min(num, CardRange);
-    for (std::int32_t d = 0; d < draws && !candidates.empty(); ++d) {
-        const int i = hex::Random::Range(0, static_cast<int>(candidates.size()));
-        const std::int32_t position = candidates[static_cast<std::size_t>(i)];
-        // Removing the drawn position keeps a row from being drawn twice: from 0, 1, 2, 3, index 1
-        // takes 1, and index 1 again takes 2.
-        candidates.erase(candidates.begin() + i);
-        cards.push_back(RefCard::cacheMap.At(static_cast<std::size_t>(position)).second.get());
-    }
-    if (static_cast<std::int32_t>(cards.size()) < draws) {
-        hex::Log::Error("CardMgr: {} different cards asked for, only {} could be drawn", draws, cards.size());
-    }
-    return cards;
+    // A plain draw by position: what the snake wears plays no part here, only in ShopCard.
+    return DrawCards(TablePositions(MinCardRange, CardRange), std::min(num, CardRange));
 }
 
 void CardMgr::ShopCard() {
     CardList cards = GetCardList(2, 0, FunCard);
     // The hats are looked for at the positions right after the first FunCard rows, so the order of
     // the card table matters here.
-    const CardList hats = GetCardList(1, FunCard, FunCard + CupCard);
+    PositionList hatPositions = TablePositions(FunCard, FunCard + CupCard);
+    LeaveOutWornHat(hatPositions);
+    const CardList hats = DrawCards(std::move(hatPositions), 1);
     if (!hats.empty()) cards.push_back(hats.front());
     // The as_const makes the payload a pointer to a const CardList, the same type that
     // OpenCardChoice posts.
@@ -210,6 +255,7 @@
             player->SetSpeed(player->Speed() + Percent(value) * PlayerMgr::DefaulSpeed);
             break;
         case CardType::Hat:
+            // Worn at once, not held back: the next ShopCard compares its hats with the worn one.
             PlayerViewMgr::Instance().ChangeHat(value);
             break;
     }
